The `registers` command shows the input registers only as hex words, and `set` accepts only raw words. Checking what a meter serves, or placing a current at an address outside the usual layout, means converting floats and milliampere values by hand. That is slow, and it is easy to swap the two halves.

Let `registers ADDRESS COUNT ENCODING` print currents in A, and let `set` accept `ENCODING:CURRENT` beside raw words. The encodings are `float32`, `uint32`, `swapped` and `model`, the last meaning the meter's own. Refuse an unknown encoding or an odd register count. Existing forms keep working, and `help` describes the new ones.

The register commands work purely on 16-bit words. `registers` builds its answer by appending `hex(word)` for each register, and `set` turns each argument after the address into one word through `number(words[i], 65535)`. That is right for raw access, but a phase current takes two registers, so neither command can speak about the thing a tester usually cares about.

Take a meter that keeps its currents in milliamperes with the low word first, and a current of 16.1 A at address 12. The value is 16100, which is 0x3EE4. Today `registers 12 2` answers with the lines `0x3EE4` and `0x0000`, and the reader has to know the word order, join the halves and divide by 1000. A float is worse: 16.1 A is the word pair 0x4180 and 0xCCCD, which nobody reads at sight.

Writing has the same problem in reverse. To serve 16.1 A at another address, I have to work out the two words and pass them in the right order. An argument such as `swapped:16.1` goes to `number` today, and that is not a number, so the command ends in an error. The `currents` command is no substitute, because it sets the three phase currents in the model's own encoding rather than a value at an address of my choice.

The simulator already offers what the writing side needs. `MeterSimulator::encode` is a public static function that turns a current and an `Encoding` into two words. I use it instead of writing a second encoder in the channel, because two encoders could drift apart. There is no matching public decoder, so the reading side needs a small one of its own, and I place it next to `hex`, which also formats register contents.

The encodings need names that fit in one word of a command line. `encodingName` looks like the natural source, in the way `faultName` serves the faults, but its display names contain spaces and the channel splits lines at white space. I therefore keep a small table with `float32`, `uint32` and `swapped`. The output of `state` stays as it is, since scripts may read it.

I also accept `model`, which resolves to the encoding of the running meter. A script that is used with several meter models can then ask for `registers 12 6 model` without first mapping the display name from `state` to a command word. It costs one comparison in `encodingOf` and a reference to the model, so I think it earns its place.

For `set` I choose the form `ENCODING:CURRENT` per argument rather than a separate encoding argument for the whole command. A leading encoding word would make the second position ambiguous with the address, and it would forbid mixing. With the colon form, `set 12 swapped:16.1 7` writes the words 0x3EE4, 0x0000 and 0x0007 from address 12 on. An argument without a colon still goes to `number` with the same limit of 65535, so existing raw commands behave as before.

The values are still collected before `setRegisters` is called, so a mistake in the third argument leaves every register untouched, even when the first two were good. One text does change: an argument such as `5:6` was refused as a bad number, and it is now refused as the unknown encoding `5`. It is an error either way, and the new text points at the part that is wrong.

The unsigned encodings cannot hold every current. The simulator documents for `currents` that it rounds to whole milliamperes and clamps to the unsigned range, with NaN becoming 0. I leave that to `encode`, so `uint32:-5` should give a zero current rather than an error. Refusing it only in `set` would make the two commands disagree about the same value, and a tester who wants an odd bit pattern still has raw words.

For reading, COUNT continues to mean registers and not currents. If its meaning depended on the third argument, adding an encoding to a working command would silently read twice the range. The consequence is that an odd count leaves half a value over, so `registers 12 3 swapped` is refused with a message that names the count. Dropping the last word quietly would hide a mistake. A range outside the layout is still left to the simulator to refuse.

Printing a float needs some care. With nine significant digits every float can be told apart, but 16.1 would then appear as 16.1000004, which is awkward to compare in a shell script. With six digits the text is pleasant, but 1234567 would be rounded. I therefore try six to nine digits and stop at the first text that `strtof` reads back as the same float. That yields `16.1` and `1234567`. NaN never compares equal to itself and may be printed with a sign, so it is answered separately as `nan`.

The milliampere encodings are simpler. The largest value, 4294967295 mA, is 4294967.295 A, which has ten significant digits, so ten digits show each possible value exactly. With the example above, `registers 12 2 swapped` answers `16.1`. Asking for `uint32` on the same two words joins them as 0x3EE40000 and answers `1055129.6`, which makes a wrong word order obvious at once.

The `help` text is maintained by hand, so it has to gain the new forms as well. I keep the existing lines as they are and put the additions beside the commands they belong to, with two lines that explain the encoding words. The longer `registers` form does not fit the first column, so its description goes on the following line. The README describes the commands too, so it probably deserves the same addition separately.

Tests should pin down a round trip for each encoding: set a current with `set`, read the raw words, then read it back with the same encoding. They should also cover `model` on a float meter and on a milliampere meter, a mixture of raw words and a current in one `set`, and `nan` as a float. On the failing side, an unknown encoding, an odd count and a bad last argument should each give an error line, and the last should leave the registers unchanged. The plain two-argument `registers` should still answer in hex.

@@ -3,11 +3,16 @@
  * splits a line into words and run() picks the command by name and argument count, with small
  * parsers checking the values. Parsers and simulator report bad input by throwing, and execute()
  * alone turns that into the error line. The meter is held by reference and must outlive the
- * channel; the channel's own state is just the quit flag.
+ * channel; the channel's own state is just the quit flag. Registers are given and shown as raw
+ * words, or as currents in one of the encodings that a meter can have.
  */
 #include <meter/ControlChannel.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,7 +29,13 @@
     "fault none|stall|close|refuse\n"
     "delay MS                    delay before each answer\n"
     "registers ADDRESS COUNT     input registers as served (hex words)\n"
+    "registers ADDRESS COUNT ENCODING\n"
+    "                            the same registers as currents in A, one line per two registers\n"
     "set ADDRESS WORD...         raw input registers (decimal or 0x hex) until the next 'currents'\n"
+    "                            ENCODING:CURRENT in place of a WORD sets two registers to a\n"
+    "                            current in A, as in 'set 12 float32:16.5'\n"
+    "                            ENCODING is float32 (A), uint32 (mA, high word first), swapped\n"
+    "                            (mA, low word first) or model (what this meter uses)\n"
     "log | log clear             the requests received / forget them\n"
     "quit                        stop\n";
 
@@ -62,6 +73,46 @@
     return value;
 }
 
+// The words that name an encoding in a command. encodingName() cannot serve here as faultName()
+// does for faults: its names contain spaces, and split() would take them apart.
+struct EncodingWord {
+    const char* word;
+    Encoding encoding;
+};
+
+const EncodingWord encodingWords[] = {
+    {"float32", Encoding::Float32},
+    {"uint32", Encoding::Uint32},
+    {"swapped", Encoding::Uint32Swapped},
+};
+
+Encoding encodingOf(const std::string& word, const MeterModel& model)
+{
+    // Lets one script serve meters of different models.
+    if (word == "model")
+        return model.encoding;
+    for (const EncodingWord& known : encodingWords) {
+        if (word == known.word)
+            return known.encoding;
+    }
+    throw std::invalid_argument("unknown encoding '" + word + "' (float32, uint32, swapped, model)");
+}
+
+// Appends the registers that one argument of "set" stands for: one for a raw word, two for
+// ENCODING:CURRENT.
+void appendRegisters(const std::string& text, const MeterModel& model, std::vector<std::uint16_t>& values)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        values.push_back(static_cast<std::uint16_t>(number(text, 65535)));
+        return;
+    }
+    const Encoding encoding = encodingOf(text.substr(0, colon), model);
+    // What the encoding cannot hold, such as a negative current in mA, is left to encode().
+    for (std::uint16_t word : MeterSimulator::encode(current(text.substr(colon + 1)), encoding))
+        values.push_back(word);
+}
+
 Fault faultOf(const std::string& name)
 {
     // Compares with faultName(), so the words accepted here are the ones state() prints.
@@ -73,6 +124,41 @@
     if (name == "off")
         return Fault::None;
     throw std::invalid_argument("unknown fault '" + name + "' (none, stall, close, refuse)");
+}
+
+// The shortest text from 6 digits on that reads back as the same float: "16.1", not "16.1000004".
+std::string shortest(float value)
+{
+    // NaN equals nothing, so the loop could not recognise it; its sign is of no interest.
+    if (std::isnan(value))
+        return "nan";
+    char text[32] = "";
+    // 9 significant digits are enough to tell any two floats apart.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The current in A that two neighbouring registers hold; the reverse of MeterSimulator::encode().
+std::string decoded(std::uint16_t first, std::uint16_t second, Encoding encoding)
+{
+    const bool swapped = encoding == Encoding::Uint32Swapped;
+    const std::uint32_t high = swapped ? second : first;
+    const std::uint32_t low = swapped ? first : second;
+    const std::uint32_t bits = (high << 16) | low;
+    if (encoding == Encoding::Float32) {
+        float value = 0.0f;
+        static_assert(sizeof value == sizeof bits, "float must have 32 bits");
+        std::memcpy(&value, &bits, sizeof value);
+        return shortest(value);
+    }
+    // The largest value is 4294967.295 A, so 10 digits show every mA.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", static_cast<double>(bits) / 1000.0);
+    return text;
 }
 
 std::string hex(std::uint16_t word)
@@ -134,12 +220,25 @@
             text += hex(word) + "\n";
         return text;
     }
+    if (command == "registers" && arguments == 3) {
+        const Encoding encoding = encodingOf(words[3], meter_.model());
+        // COUNT means registers here too, so an odd one would leave half a current over.
+        const unsigned long count = number(words[2], 65535);
+        if (count % 2 != 0)
+            throw std::invalid_argument("not an even number of registers: " + words[2]);
+        const std::vector<std::uint16_t> served =
+            meter_.registers(static_cast<std::uint16_t>(number(words[1], 65535)), count);
+        std::string text;
+        for (std::size_t i = 0; i + 1 < served.size(); i += 2)
+            text += decoded(served[i], served[i + 1], encoding) + "\n";
+        return text;
+    }
     if (command == "set" && arguments >= 2) {
         std::vector<std::uint16_t> values;
-        // Values start at words[2], behind the address. They are collected first, so a bad word
-        // changes no register.
+        // Values start at words[2], behind the address, and each gives one or two registers. They
+        // are collected first, so a bad word changes no register.
         for (std::size_t i = 2; i < words.size(); ++i)
-            values.push_back(static_cast<std::uint16_t>(number(words[i], 65535)));
+            appendRegisters(words[i], meter_.model(), values);
         meter_.setRegisters(static_cast<std::uint16_t>(number(words[1], 65535)), values);
         return {};
     }
